When a listing holds a whole number outside the 16-bit range, such as "for 123452", the compile fuzz target accepts whatever comes out when that listing is read again. One such number hides any other difference in the whole listing. We know what the number should come back as, namely its low 16 bits, so check for exactly that and require the rest of the text to be unchanged. The resulting listing should then format to itself. Hold the re-read listings to the second-thread check too, and make a mismatch report say where the texts part.

The target feeds a successful run's output back in and compares the two listings. The comparison has an exemption: if `holdsWholeNumberBeyond16Bits(first.out)` is true, any difference between `second.out` and `first.out` is accepted. The exemption has a good reason, but it covers the whole text although its cause is a single number.

The cause is explained in the comment above that function. A real is written with six significant digits, so a wait of 123451.5 is listed as "for 123452". Read again, that is an INTEGER, and its value is the low 16 bits, -7620. The listing is accepted but cannot come back as itself. The same comment says that every other whole number in a listing comes from an INTEGER and is in range, so an out-of-range number reliably marks this case.

That comment already gives enough to predict the second listing instead of skipping the comparison. The function finds each out-of-range number in turn until it returns at the first one. I turn it into `expectedRelisting`, which uses the same scan, copies the text around each such number and puts the 16-bit value in the number's place. A listing with no such number comes back unchanged, so the ordinary case remains the plain comparison it is today, and the call site needs no special condition.

Take a listing that contains "for 123452" and suppose the second run, through some defect, also loses a line further down. Under the present code the predicate returns true at 123452 and the target returns 0 as if all were well. Under the new code the expected text has "for -7620" in that place and the missing line still in it, so the comparison fails. If the second run differs only by -7620, it passes, as it should.

Signs need care. In "-40000" the minus belongs to the number, so the copy has to stop one byte earlier and the value has to be negated before it is cut. The digits have the low bits 40000, and -40000 cut to a signed 16-bit value is 25536, so the expected text is "25536" with no minus. For "-65536" the result is 0, and the minus goes as well. The limits stay as they are: 32768 after a minus and 32767 otherwise, so "-32768" is in range and is copied untouched.

I accumulate the low bits digit by digit with a mask, so the result is right for any number of digits and cannot overflow. The existing length test still guards the `std::stol` call, which therefore sees five digits at most. Rewriting every whole number, in range or not, would look simpler, but it would also alter text such as the "06" of an exponent and weaken comparisons that are exact today.

One detail of the scan matters more now. At present `at = end` is followed by the loop's own increment, so the byte right after a number is never examined. If that byte were a quote, the scan would take the closing quote for an opening one. For a yes-or-no answer this is a small risk, but a function that rewrites text must not touch digits inside a quoted name. Setting `at = end - 1` lets the loop look at that byte. An unclosed quote now ends the scan with `break`, so the rest of the text is still copied.

A wrapped number also gives a listing that the target has not yet tried as input. By the expectation just checked, `second.out` has no out-of-range whole number left, so it must format to itself if it is accepted. I add a third run for that, made only when `second.out` differs from `first.out`; when they are equal, it would repeat the second run exactly. It asks nothing new of the program, since `first.out` could itself arrive as a fuzz input and the present checks would then make the same demand.

With a second and a third run, the steps on a listing belong in one place, so I put them in `runOnListing`. It compiles the listing, checks the run's invariants, repeats the parse with `checkDeferredParse` and compares the output with the expected text. The second-thread check is new for listings: today the parse of `first.out` is made only with `compile`. Again the demand is not new, because the target makes it of any input. A refused listing is still allowed, but its report must be well formed and the same on both paths.

The failure report has to change with this. Today its detail is the whole of `first.out`, followed by the run's output, and the reader has to find the difference by eye. Once the expected text can differ from the listing that was read, that becomes misleading, because the wrapped number looks like the fault. `firstDifference` walks the common prefix, counts line ends and gives the line number with that line from both texts. The listing that was read still follows in full, so the report loses nothing. The message text stays the same, and the detail names the run.

The cost is one more parse with a second thread for each accepted input, and one further run for the few inputs with wrapped numbers. That lowers the number of executions per second somewhat, which I accept for a target whose purpose is checking. The stricter comparison does rest on the writer putting a re-read value such as 0 or -7620 in the same place as any other number. The comment implies this, but the zero case, for example "for 65536" becoming "for 0", still has to be checked against the writer.

Useful corpus entries would be waits of 123451.5, 65536.0 and -40000.0, an input with two such values, and a quoted name that contains a long run of digits, which must come back untouched. An input whose numbers are all in range should behave as it does now, with two runs and an exact comparison. The comment at the top says that a listing with such a number is excused, which will no longer be true, so I bring it into line with the new rule.

@@ -2,8 +2,9 @@
 // input, with a fresh Mission each time, checking the run's invariants. A
 // successful run's output is fed back in: the layout is not always accepted
 // again (a map without style is written "style = none"), but when it is, it
-// must format to itself, unless it holds a whole number out of the 16-bit
-// range (see below). The parse is made once more with the grammar's actions
+// must format to itself, save that a whole number out of the 16-bit range
+// comes back as its low 16 bits (see below); the listing this gives is then
+// fed back in too. Each parse is made once more with the grammar's actions
 // on a second thread, as a large file's is, and must end the same way.
 
 #include <cstddef>
@@ -45,32 +46,59 @@
 // The listing writes a real with six significant digits, so a wait, freeze
 // or spread of 32768 or more with no fraction left comes out as a whole
 // number ("for 123451.5" as "for 123452"). Read again, that is an INTEGER,
-// whose value is its low 16 bits (-7620): the listing is accepted but
-// cannot list as itself. Every other whole number the listing writes came
-// from an INTEGER and is in range, so one outside it marks this case.
-bool holdsWholeNumberBeyond16Bits(const std::string& listing) {
+// whose value is its low 16 bits (-7620): the listing, when accepted, lists
+// with that value in the number's place. Every other whole number the listing
+// writes came from an INTEGER and is in range, so one outside it marks this
+// case, and all the text around it must come back as it stands.
+std::string expectedRelisting(const std::string& listing) {
+    std::string expected;
+    std::size_t copied = 0;  // how much of listing is dealt with in expected
     for (std::size_t at = 0; at < listing.size(); ++at) {
         if (listing[at] == '"') {
             const std::size_t close = listing.find('"', at + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) break;
             at = close;
             continue;
         }
         if (listing[at] < '0' || listing[at] > '9' || (at > 0 && isWordByte(listing[at - 1]))) continue;
         std::size_t end = at;
-        while (end < listing.size() && listing[end] >= '0' && listing[end] <= '9') ++end;
+        int low = 0;  // the low 16 bits of the digits' value
+        for (; end < listing.size() && listing[end] >= '0' && listing[end] <= '9'; ++end) {
+            low = (low * 10 + (listing[end] - '0')) & 0xFFFF;
+        }
         const bool whole = end == listing.size() || !isWordByte(listing[end]);
-        const long limit = at > 0 && listing[at - 1] == '-' ? 32768 : 32767;
-        if (whole && (end - at > 5 || std::stol(listing.substr(at, end - at)) > limit)) return true;
-        at = end;
+        const bool negative = at > 0 && listing[at - 1] == '-';
+        const long limit = negative ? 32768 : 32767;
+        if (whole && (end - at > 5 || std::stol(listing.substr(at, end - at)) > limit)) {
+            expected.append(listing, copied, at - (negative ? 1 : 0) - copied);
+            expected += std::to_string(static_cast<std::int16_t>(negative ? -low : low));
+            copied = end;
+        }
+        at = end - 1;  // the byte after the number may open a quoted text
     }
-    return false;
+    expected.append(listing, copied, std::string::npos);
+    return expected;
 }
 
 [[noreturn]] void fail(const char* what, const std::string& detail, const Run& run) {
     std::fprintf(stderr, "invariant broken: %s: %s\n-- status %d\n-- stdout --\n%s-- stderr --\n%s", what,
                  detail.c_str(), run.status, run.out.c_str(), run.err.c_str());
     std::abort();
+}
+
+// Where two listings part: the line's number, and that line in each.
+std::string firstDifference(const std::string& expected, const std::string& listed) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t at = 0; at < expected.size() && at < listed.size() && expected[at] == listed[at]; ++at) {
+        if (expected[at] != '\n') continue;
+        ++line;
+        lineStart = at + 1;
+    }
+    const auto lineOf = [lineStart](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return "line " + std::to_string(line) + ": expected '" + lineOf(expected) + "', listed '" + lineOf(listed) + "'";
 }
 
 // The parse with its actions on a second thread: the same report first in
@@ -94,6 +122,23 @@
     if (listing != first.out) fail("the actions on a second thread list otherwise", listing, first);
 }
 
+// One more run, on a listing: it may be refused, but when it is accepted it
+// must list as expected, whichever thread runs the actions.
+Run runOnListing(const char* which, const std::string& listing) {
+    Run run = compile(listing);
+    if (std::string broken = zeb::fuzz::invariantViolation(run.status, run.out, run.err); !broken.empty()) {
+        fail(which, broken, run);
+    }
+    checkDeferredParse(listing, run);
+    if (run.status != 0) return run;
+    const std::string expected = expectedRelisting(listing);
+    if (run.out != expected) {
+        fail("output does not format to itself",
+             std::string(which) + ", " + firstDifference(expected, run.out) + "\n-- read --\n" + listing, run);
+    }
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,12 +149,8 @@
     }
     checkDeferredParse(source, first);
     if (first.status != 0) return 0;
-    const Run second = compile(first.out);
-    if (std::string broken = zeb::fuzz::invariantViolation(second.status, second.out, second.err); !broken.empty()) {
-        fail("second run", broken, second);
-    }
-    if (second.status == 0 && second.out != first.out && !holdsWholeNumberBeyond16Bits(first.out)) {
-        fail("output does not format to itself", first.out, second);
-    }
+    const Run second = runOnListing("second run", first.out);
+    // Numbers cut to 16 bits made another listing, with none left to cut.
+    if (second.status == 0 && second.out != first.out) runOnListing("third run", second.out);
     return 0;
 }
